Simplify the launch and contact code of Projectile without changing what it does. CheckContacts mixes the line cast with the rules for what a hit object counts as, and its last branch depends on a negated double condition. Initialize spells out the speed override and its restore in the middle of the other launch values, and sets the override flag in two branches. DeliveredBy carries its own search loop. These rules should be readable on their own, and the member functions should state just their steps. Hook selection, launch speeds and the projectile reported for a hit must stay as they are.

The loop in CheckContacts does two jobs at once. It walks the hits of the cast, and it also works out what each hit object is through three component lookups. The first decision leaves by continue, and the second is an if whose condition is `!receiver || other.GetComponent<Projectile>()`. To learn when OnCollideTakeDamage runs, I have to negate that condition in my head and also remember the earlier continue. The rules themselves are simple, so the difficulty comes only from how they are arranged.

There are really two questions about a hit object. Is it a bullet with the same owner as this projectile? If it is not, does it have something that should receive damage? I want each question answered by a small function in the anonymous namespace, with the comment that explains the rule next to it. The loop then becomes a single if/else chain with one branch per hook: OnCollideOwner, OnCollideTakeDamage and OnCollideOther.

The second helper, DamageReceiverOn, returns null for any object that carries a Projectile, and otherwise whatever ICanTakeDamage the object has. This is the present condition stated positively. Today OnCollideOther runs when there is no receiver or the object is a projectile, and those are exactly the two cases in which the helper returns null. The Projectile lookup now comes before the receiver lookup, but GetComponent is a plain search over the components, so the order has no effect.

Take a dart with owner A that hits a SimpleProjectile of owner B. Today `bullet` is set but the owners differ, so the code goes on. `receiver` is set, because SimpleProjectile implements ICanTakeDamage, the Projectile lookup succeeds, and OnCollideOther runs. With the helpers, IsBulletOf returns false, DamageReceiverOn returns null because of the Projectile, and OnCollideOther runs again. If the other dart also belongs to A, both forms call OnCollideOwner and go on to the next hit.

One edge case in the owner test deserves care. `bullet->Owner == Owner.Get()` compares what the handles resolve to now, so two projectiles without a living owner compare equal and go to OnCollideOwner. I keep that comparison and pass Owner.Get() into IsBulletOf for every hit. Reading the owner once before the loop would look tidier, but a hook could in principle change it between two hits, and a refactoring should not depend on that never happening.

In Initialize, the speed override takes up eight lines between the damage and the facing. Both branches also assign newSpeed, although its final value depends on one fact only, namely whether this launch passes a speed above 0. In the case without a branch, where speed is 0 or less and newSpeed is already false, the flag keeps the value false. So a single assignment, `newSpeed = speed > 0`, covers all three cases, provided it comes after the branch that still reads the old flag.

With values: a projectile has Speed 10 and newSpeed false, and is launched with speed 25. Both forms leave originalSpeed 10, Speed 25 and newSpeed true. The next launch passes speed 0, and both forms put Speed back to 10 and clear the flag. A third launch with speed 0 finds the flag false and changes nothing. In ApplyLaunchSpeed the final assignment merely writes false over false in that case.

There is one oddity that I keep on purpose. Two overriding launches in a row, say 25 and then 15 on a Speed of 10, store 25 in originalSpeed, so a later launch with speed 0 returns to 25 and not to 10. This is so today and it stays so. Whether it is wanted is a question of behaviour, and changing it inside a simplification would hide it from whoever has to judge it. Once the rule has its own function, it is at least easier to see and to discuss.

DeliveredBy has two sources for its answer: the instigator's own Projectile, and the stack of deliveries in progress. The second source is a hand-written reverse loop inside the function. I move that search next to Deliveries() as NewestDelivery and express it with std::find_if over the reverse iterators, which needs the algorithm header. The direction must stay newest first. If projectile P delivers a hit for instigator A, and that hit makes Q deliver another for A, the inner call must still get Q.

Position2D copies the world position into a local only to pick out x and y. Vec3 already has XY() for dropping the depth, so the body can be a single return. It is the smallest of the simplifications, but it is the same kind of needless spelling out, and CheckContacts takes the present end of its segment from this function.

I considered private member functions for these steps, but they would have to be declared in the class, and nobody outside this source file needs them. Free functions in the anonymous namespace are enough, since Speed, originalSpeed, newSpeed and Owner are public. I also considered an enum of contact kinds with a switch. That would name each case twice, once when sorting and once when dispatching, for a choice that a three-way if states directly. The subclasses keep calling CheckContacts and DeliveredBy exactly as they do now.

A test should pin the hook chosen for four kinds of object on the segment: a bullet of the same owner, a bullet of another owner, a damage receiver that is not a projectile, and an object with neither component. It should also run launches with speeds 25 and then 0 and check Speed, originalSpeed and newSpeed after each one. For the deliveries, two nested scopes with the same instigator should give the inner projectile, and the outer one again when the inner scope has ended. All of these checks should hold both before and after the change.

@@ -1,6 +1,7 @@
 // Launch, contact test and the record of which projectile is delivering a hit.
 #include "combat/Projectile.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "combat/SimpleProjectile.h"
@@ -22,6 +23,43 @@
     static std::vector<Delivery> deliveries;
     return deliveries;
 }
+
+// The projectile of the newest delivery in the instigator's name, or null. When one hit sets off
+// another with the same instigator, the inner projectile is the one returned.
+Projectile* NewestDelivery(const engine::Object* instigator) {
+    const auto& deliveries = Deliveries();
+    const auto it = std::find_if(deliveries.rbegin(), deliveries.rend(), [instigator](const Delivery& delivery) {
+        return delivery.instigator == instigator;
+    });
+    return it != deliveries.rend() ? it->projectile : nullptr;
+}
+
+// A launch speed above 0 replaces Speed and keeps the replaced value in originalSpeed; any other
+// launch speed puts the kept value back if the launch before had replaced it.
+void ApplyLaunchSpeed(Projectile& projectile, float speed) {
+    if (speed > 0) {
+        projectile.originalSpeed = projectile.Speed;
+        projectile.Speed = speed;
+    } else if (projectile.newSpeed) {
+        projectile.Speed = projectile.originalSpeed;
+    }
+    projectile.newSpeed = speed > 0;
+}
+
+// Projectiles of one owner do not end each other: darts of the same fan go to OnCollideOwner,
+// which does nothing in the base.
+bool IsBulletOf(const engine::Object* owner, const engine::Object& object) {
+    const auto* bullet = object.GetComponent<SimpleProjectile>();
+    return bullet && bullet->Owner == owner;
+}
+
+// What a contact with the object should hurt, or null when the object is an obstacle. A
+// projectile counts as an obstacle even if it can take damage, so bullets of different owners
+// meet in OnCollideOther and CheckContacts makes no TakeDamage call for them.
+ICanTakeDamage* DamageReceiverOn(const engine::Object& object) {
+    if (object.GetComponent<Projectile>()) return nullptr;
+    return object.GetComponent<ICanTakeDamage>();
+}
 }  // namespace
 
 Projectile::HitScope::HitScope(Projectile& projectile, const engine::Object* instigator) {
@@ -35,12 +73,7 @@
 Projectile* Projectile::DeliveredBy(const engine::Object* instigator) {
     if (!instigator) return nullptr;
     if (auto* own = instigator->GetComponent<Projectile>()) return own;
-    const auto& deliveries = Deliveries();
-    // Newest first: when one hit sets off another with the same instigator, the inner projectile
-    // is the one returned.
-    for (auto it = deliveries.rbegin(); it != deliveries.rend(); ++it)
-        if (it->instigator == instigator) return it->projectile;
-    return nullptr;
+    return NewestDelivery(instigator);
 }
 
 // The destructor is pure virtual, but subclass destructors still call it, so it needs a body.
@@ -50,14 +83,7 @@
                             bool powerBullet, bool useRadar, int damage, float speed) {
     isPower = powerBullet;
     if (damage >= 0) Damage = damage;
-    if (speed > 0) {
-        originalSpeed = Speed;
-        Speed = speed;
-        newSpeed = true;
-    } else if (newSpeed) {
-        Speed = originalSpeed;
-        newSpeed = false;
-    }
+    ApplyLaunchSpeed(*this, speed);
     GetTransform().SetRight({direction.x, direction.y, 0});
     Owner = owner;
     if (useRadar) Invoke("SetUseRadarDelay", 0.3f);
@@ -77,8 +103,7 @@
 void Projectile::LateUpdate() { lastPosition = Position2D(); }
 
 engine::Vec2 Projectile::Position2D() const {
-    const engine::Vec3 p = GetTransform().Position();
-    return {p.x, p.y};
+    return GetTransform().Position().XY();
 }
 
 void Projectile::CheckContacts() {
@@ -87,19 +112,9 @@
     const std::vector<engine::RaycastHit2D> hits =
         GetWorld().GetSystem<engine::Physics2D>().LinecastAll(lastPosition, now, engine::QueryFilter(LayerCollision));
     for (const engine::RaycastHit2D& hit : hits) {
-        engine::Object& other = *hit.object;
-        const auto* bullet = other.GetComponent<SimpleProjectile>();
-        // Projectiles of one owner do not end each other: darts of the same fan go to
-        // OnCollideOwner, which does nothing in the base.
-        if (bullet && bullet->Owner == Owner.Get()) {
-            OnCollideOwner();
-            continue;
-        }
-        auto* receiver = other.GetComponent<ICanTakeDamage>();
-        // A projectile counts as an obstacle even if it can take damage, so bullets of different
-        // owners meet in OnCollideOther and no TakeDamage call is made here.
-        if (!receiver || other.GetComponent<Projectile>()) OnCollideOther(hit);
-        else OnCollideTakeDamage(hit, *receiver);
+        if (IsBulletOf(Owner.Get(), *hit.object)) OnCollideOwner();
+        else if (auto* receiver = DamageReceiverOn(*hit.object)) OnCollideTakeDamage(hit, *receiver);
+        else OnCollideOther(hit);
     }
 }
 
